The encapsulation tests spell out the same steps several times. Two tests repeat the whole list of checks for a part that stays an attachment, and two others repeat the steps for an encapsulated note that takes the place of the mail note, including closing the old note. The sample document is also built with two separate copies of the code that appends an item. Copies like these drift apart when one of them changes. Please state each of these once, without losing a check and without letting a test run on after a failure that stops it today.

The tests here have two main outcomes to recognise. Either the mail note stays and the part becomes a file, or the encapsulated document replaces the mail note. Each outcome is checked in two tests, and each time the steps are written out in full. That is the duplication I want to remove, because the meaning of "attached" and "decapsulated" should have one definition that a reader can find and a maintainer can change.

For the attached outcome, the loop over the untrusted cases saves the note handle and converts. It then expects the same handle, exactly one entry in files, the original bytes in that entry and an empty work directory. The loop over the files that are refused does the same with `Message(bytes)`, and its only extra is the `Logged("Error decapsulating")` check in the middle. If someone adds a further condition for an attached part to one loop, nothing reminds them of the other.

For the replaced outcome, the two tests save the handle, convert, assert that the handle differs, close the first note, and expect the subject "encapsulated" and no files. The close matters most here, since the converter leaves the first note open for the caller. Only one of the two tests explains that, so the other has a bare `QDBNoteClose(original)` whose reason a reader has to look for elsewhere.

I move each outcome into a member function of the fixture, `ExpectAttached` and `ExpectDecapsulated`. Members suit this better than free functions, because both need `note`, `files` and `Convert`, and the second also needs `Text`. I considered one function with a flag for the expected outcome, but the two share little beyond saving the handle and converting. A boolean at the call site would also be harder to read than two names.

The point that needs care is how ASSERT behaves inside a helper. In the test body, a failed `ASSERT_EQ(files.size(), 1u)` returns from the test. Inside a helper it returns from the helper alone, and a loop would carry on with its next case. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test where it ends it now. This also protects the code that follows a replaced note: `QDBNoteUpdate(note, 0)` should not run when the handle never changed. The comment on the helpers says so for the next person who calls them.

Take the first loop with a conversion that returns 0 but leaves files empty. At present the handle comparison passes, `ASSERT_EQ(files.size(), 1u)` fails with 0 against 1, and the test stops before it reads `files[0]`. With the helper, the same assertion fails and returns before `files[0]` is read, and the wrapper then returns from the test. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the message keeps the name of the case. The wrapper adds the line of the call.

In the loop over refused files, the log check now comes after the shared checks rather than between them. The conversion is already finished by then, and the checks in between only inspect its results, so the log check should see the same log lines as before. The one difference is that when the file count is wrong, the test ends before it looks at the log. It fails in either case, so no check that a passing run makes is lost.

Just below that loop, the size limit case sets `cfg.decapMaxBytes` to one byte less than the good file and expects a single file. It looks like a candidate for `ExpectAttached`, but today it asserts only the status and the count. Passing it through the helper would add expectations about the handle, the bytes and the work directory, which goes beyond removing repetition. I leave it as it stands.

In the test for a trusted peer, the subject check moves into the shared function, so the comment above the originator checks has to change. It currently explains the subject together with From and SMTPOriginator, and afterwards it should speak of those two alone. The check of `ICMimeBodyDone`, the originator items and the loop over the removed items stay in that test, because they belong to it. In the test for the first file format, the check that "Launch" is absent stays for the same reason.

The same kind of repetition exists in the code that builds the document. The `text` lambda appends text items, but the formula item cannot use it because the type is fixed to `QDB_TYPE_TEXT`, so there is a second full `QDBItemAppend` call with its own size cast. I give the lambda a type parameter that defaults to text and call it `item`, since it no longer makes only text.

The appended items come out the same. For "$Readers" the call passes the flag `QDB_ITEM_NAMES`, the type `QDB_TYPE_TEXT` and the 16 bytes of "CN=Boss/O=Inside", both now and afterwards. For "Launch" it passes flags 0, the type `QDB_TYPE_FORMULA` and the 20 bytes of "@Command([FileExit])", first through the separate call and then through `item`. The order of the items does not change either, so the stored document has the same content.

No new test is needed, because the tests themselves are what changes and they should pass as they do now. What I would verify by hand is that the helpers can fail. Expecting wrong bytes in one call of `ExpectAttached` should report the case by its trace, and calling `ExpectDecapsulated` for an untrusted peer should end the test at the handle comparison. Both trials are temporary and do not belong in the file.

@@ -27,18 +27,18 @@
     EXPECT_EQ(QDBDbOpen(path.c_str(), &edb), 0);
     QDBNote doc = 0;
     EXPECT_EQ(QDBNoteCreate(edb, &doc), 0);
-    auto text = [&](const char* name, const std::string& v, u16 flags = 0) {
-      EXPECT_EQ(QDBItemAppend(doc, flags, name, QDB_TYPE_TEXT, v.data(), static_cast<u32>(v.size())), 0);
+    auto item = [&](const char* name, const std::string& v, u16 flags = 0,
+                    u16 type = QDB_TYPE_TEXT) {
+      EXPECT_EQ(QDBItemAppend(doc, flags, name, type, v.data(), static_cast<u32>(v.size())), 0);
     };
-    text("From", "CN=Boss/O=Inside");
-    text("Subject", "encapsulated");
+    item("From", "CN=Boss/O=Inside");
+    item("Subject", "encapsulated");
     // From here on, each item is of a kind that must not reach the mail note: a readers list, a $$
     // item, a signed item and a formula.
-    text("$Readers", "CN=Boss/O=Inside", QDB_ITEM_NAMES);
-    text("$$QueryOpen", "code");
-    text("Signed", "sig", QDB_ITEM_SIGNED);
-    const std::string formula = "@Command([FileExit])";
-    EXPECT_EQ(QDBItemAppend(doc, 0, "Launch", QDB_TYPE_FORMULA, formula.data(), static_cast<u32>(formula.size())), 0);
+    item("$Readers", "CN=Boss/O=Inside", QDB_ITEM_NAMES);
+    item("$$QueryOpen", "code");
+    item("Signed", "sig", QDB_ITEM_SIGNED);
+    item("Launch", "@Command([FileExit])", 0, QDB_TYPE_FORMULA);
     EXPECT_EQ(QDBNoteUpdate(doc, 0), 0);
     QDBNoteClose(doc);
     QDBDbClose(edb);
@@ -70,6 +70,32 @@
     char buf[256];
     u32 len = 0;
     return QDBItemGetText(note, name, buf, sizeof buf, &len) == 0 ? std::string(buf, len) : "<none>";
+  }
+
+  // The two outcomes of a conversion. An ASSERT that fails in them leaves only the helper, so
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // The mail note stays in place, the part is its one file, byte for byte, and no work file is
+  // left behind.
+  void ExpectAttached(const std::string& message, const std::string& bytes) {
+    const QDBNote original = note;
+    ASSERT_EQ(Convert(message), 0);
+    EXPECT_EQ(note, original);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, bytes);
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+
+  // The document made by MakeEncap takes the place of the mail note, and nothing is attached.
+  void ExpectDecapsulated(const std::string& message) {
+    const QDBNote original = note;
+    ASSERT_EQ(Convert(message), 0);
+    ASSERT_NE(note, original);
+    // The converter has put a new note in place and left the first one open, so the caller closes
+    // it.
+    QDBNoteClose(original);
+    EXPECT_EQ(Text("Subject"), "encapsulated");
+    EXPECT_TRUE(files.empty());
   }
 };
 
@@ -92,12 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cfg.decapsulatePeers = c.peers;
-    const QDBNote original = note;
-    ASSERT_EQ(Convert(c.message), 0);
-    EXPECT_EQ(note, original);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].bytes, encap);
-    EXPECT_TRUE(WorkFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(c.message, encap));
   }
 }
 
@@ -141,13 +162,8 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    const QDBNote original = note;
-    ASSERT_EQ(Convert(Message(bytes)), 0);
-    EXPECT_EQ(note, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(Message(bytes), bytes));
     EXPECT_TRUE(Logged("Error decapsulating"));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].bytes, bytes);
-    EXPECT_TRUE(WorkFiles().empty());
   }
   // One byte below the file's size, so the size alone now makes an attachment of a file that would
   // otherwise pass.
@@ -160,23 +176,16 @@
   cfg.decapsulatePeers = "192.0.2.7";
   cfg.envelopeFrom = "sender@example.org";
   cfg.headerFrom = "Sender <sender@example.org>";
-  const QDBNote original = note;
-  ASSERT_EQ(Convert(Message(MakeEncap())), 0);
-  ASSERT_NE(note, original);
-  // The converter has put a new note in place and left the first one open, so the caller closes
-  // it.
-  QDBNoteClose(original);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecapsulated(Message(MakeEncap())));
   EXPECT_TRUE(ICMimeBodyDone(ctx.get()));
-  // The subject comes from the encapsulated document, while From and SMTPOriginator come from the
-  // mail's own header and envelope, whatever the document claimed.
-  EXPECT_EQ(Text("Subject"), "encapsulated");
+  // From and SMTPOriginator come from the mail's own header and envelope, whatever the document
+  // claimed.
   EXPECT_EQ(Text("From"), "Sender <sender@example.org>");
   EXPECT_EQ(Text("SMTPOriginator"), "sender@example.org");
   for (const char* gone : {"$Readers", "$$QueryOpen", "Signed", "Launch"}) {
     SCOPED_TRACE(gone);
     EXPECT_FALSE(QDBItemIsPresent(note, gone));
   }
-  EXPECT_TRUE(files.empty());
   EXPECT_EQ(QDBNoteUpdate(note, 0), 0);
   ICMimeEndMessage(ctx.get());
   EXPECT_TRUE(WorkFiles().empty());
@@ -186,14 +195,9 @@
 // note id and seq) passes the same checks.
 TEST_F(Encap, AnEncapsulatedNoteInAFileOfTheFirstFormatIsReadAlike) {
   cfg.decapsulatePeers = "192.0.2.7";
-  const QDBNote original = note;
   // The SQL rewrites the new file in the first format before its bytes are taken.
-  ASSERT_EQ(Convert(Message(MakeEncap(kMakeFirstFormatSql))), 0);
-  ASSERT_NE(note, original);
-  QDBNoteClose(original);
-  EXPECT_EQ(Text("Subject"), "encapsulated");
+  ASSERT_NO_FATAL_FAILURE(ExpectDecapsulated(Message(MakeEncap(kMakeFirstFormatSql))));
   EXPECT_FALSE(QDBItemIsPresent(note, "Launch"));
-  EXPECT_TRUE(files.empty());
   ICMimeEndMessage(ctx.get());
 }
 
